The include tests bound only how deep includes nest. They do not check that the caller's limits on opened files and on input bytes apply across a top file and its includes. Add cases that show a read succeeding exactly at each limit and failing one below it, with the right failure and limit reported. Depth alone does not bound the work of a read.

read_top writes top.lif and calls read_pattern with the path of that file, the offsets X and Y, and an optional error. It passes no PatternReadLimits, so a test that goes through it always reads under the defaults. Those are 10000 opened files and 256 MiB of input, and no small fixture comes near them. The depth case just before the directory case ends in includes_too_deep, which says nothing about a shallow read that opens many files or adds up many bytes.

The header promises that both limits hold for the whole read: the file count includes the file given and every include, each time, and the byte count covers all files together. An include is where that promise can break, for example if a counter restarts in each file or a repeated name is counted once. So these cases belong with the include tests. I give read_top a third parameter for the limits that defaults to {}, the same default read_pattern uses, so calls with one or two arguments keep their meaning. Calling read_pattern directly from the new tests would also work, but it would repeat the write call and the offsets that the helper exists to hide.

For the file count, I let a top file include sub twice, at no offset and at 10 0. With today's helper this read runs under the limit of 10000 and simply succeeds. With max_files_opened at 3 it must still succeed and give cells at X and X + 10, because the opens are top.lif once and sub.lif twice. With 2, the second include must fail with too_many_files and a reported limit of 2. The cell at X stays, since the first include is finished by then and a failed read keeps what it has placed. Using the same name twice matters: a reader that counted distinct files would reach only 2 and wrongly pass.

For the bytes, the top file "#I sub 1 1\n" has 11 bytes and sub.lif has 2. A limit of 13 must succeed and place one cell at X + 1, Y + 1. A limit of 12 must fail with too_much_input, although either file alone fits within 12, so only a shared total can produce that failure. I compute the limit from the string sizes so that changing a fixture does not silently move the boundary. I make no claim about the cells after this failure, because whether the star is placed before the limit is noticed depends on how the reader takes in its input.

Each test first succeeds exactly at the limit and then fails one below it, which pins the comparison from both sides. In the file count test the plane has to be cleared between the two reads, otherwise the cell at X + 10 from the successful read would still be there when the failed read is checked. The byte test needs no clearing, since it looks only at the error after its second read.

@@ -17,9 +17,10 @@
 class IncludeTest : public PatternTest {
   protected:
     // Rewrites top.lif on each call, so one test can read several top files in turn; error may be
-    // left out when only the cells matter.
-    bool read_top(const std::string& content, PatternReadError* error = nullptr) {
-        return read_pattern(write("top.lif", content).c_str(), X, Y, error);
+    // left out when only the cells matter, and limits when the default ones will do.
+    bool read_top(const std::string& content, PatternReadError* error = nullptr,
+                  const PatternReadLimits& limits = {}) {
+        return read_pattern(write("top.lif", content).c_str(), X, Y, error, limits);
     }
 };
 
@@ -145,6 +146,41 @@
     EXPECT_EQ(error.failure, PatternReadFailure::includes_too_deep);
 }
 
+// sub.lif is opened once for each of its two includes, so with top.lif the read opens three files.
+TEST_F(IncludeTest, FileLimitCountsTheTopFileAndEachRepeatedInclude) {
+    write("sub.lif", "*\n");
+    const std::string top = "#I sub\n#I sub 10 0\n";
+    PatternReadLimits limits;
+    limits.max_files_opened = 3;
+    ASSERT_TRUE(read_top(top, nullptr, limits));
+    EXPECT_EQ(live_cells(), (Cells{{X, Y}, {X + 10, Y}}));
+
+    clear_plane();
+    limits.max_files_opened = 2;
+    PatternReadError error;
+    EXPECT_FALSE(read_top(top, &error, limits));
+    EXPECT_EQ(error.failure, PatternReadFailure::too_many_files);
+    EXPECT_EQ(error.limit, 2u);
+    EXPECT_EQ(live_cells(), (Cells{{X, Y}}));
+}
+
+// Either file alone fits the smaller limit; only the two together exceed it.
+TEST_F(IncludeTest, InputLimitCoversTheTopFileAndItsIncludeTogether) {
+    const std::string top = "#I sub 1 1\n";
+    const std::string sub = "*\n";
+    write("sub.lif", sub);
+    PatternReadLimits limits;
+    limits.max_input_bytes = top.size() + sub.size();
+    ASSERT_TRUE(read_top(top, nullptr, limits));
+    EXPECT_EQ(live_cells(), (Cells{{X + 1, Y + 1}}));
+
+    --limits.max_input_bytes;
+    PatternReadError error;
+    EXPECT_FALSE(read_top(top, &error, limits));
+    EXPECT_EQ(error.failure, PatternReadFailure::too_much_input);
+    EXPECT_EQ(error.limit, limits.max_input_bytes);
+}
+
 TEST_F(IncludeTest, IncludingADirectoryFails) {
     PatternReadError error;
     EXPECT_FALSE(read_top("#I .\n", &error));
